The packet tests show which bytes a writer leaves alone by first filling the buffer with kFill. That is also the value of unused bytes, so a writer that wrongly puts 0x01 outside its own area goes unnoticed. Please add cases that run the slot, identification, acknowledgement and checksum writers at their real positions inside a full packet, and that fail if a byte belonging to someone else changes, even to 0x01. Also pin down where the ten slots lie. Neighbouring fields share one buffer, so a stray byte would corrupt the link. Existing checks stay.

The comment at the top of the anonymous namespace states how these tests show that a writer leaves bytes alone: the buffer is first filled with kFill. That works against a writer that puts data in the wrong place. It does not work against a writer that puts fill in the wrong place, because kFill is 0x01, the same value the link uses for unused bytes and empty slots.

This matters because the fields of a packet are neighbours in one buffer of 139 bytes. Byte 0 is the type, ten slots of 13 bytes follow, byte 136 is the roll count, and bytes 137 and 138 hold the checksum. The controller also builds its acknowledgement in the last 8 bytes of its transmit buffer. A writer that runs one byte too far therefore damages something that another piece of code owns.

Take a faulty encode_slot that pads one byte too many after slot 0. It writes 0x01 into byte 14, which is the first byte of slot 1. If the buffer was filled with kFill, byte 14 holds 0x01 before and after, and a comparison with kFill passes. If byte 14 held 0x7E beforehand, the same comparison would fail and name the byte.

So I want a starting pattern that no writer produces by accident. I give each position the value 0x70 plus its index. For indices 0 to 138 this runs from 0x70 to 0xFA without wrapping, so all the values are distinct and none is zero or kFill. A byte that is copied to another position is then noticed as well, which a second constant fill value would not achieve.

Simply replacing kFill with another constant such as 0xEE would be shorter, but it would lose that property. I also do not want to change the tests that use kFill. write_identification is documented for a packet already filled with 0x01, so kFill is the right starting state there. The new cases stand beside the old ones, and no existing check is weakened.

Two small helpers in the anonymous namespace are enough. marked_packet builds the pattern, and expect_marks_outside compares every byte outside a half-open range with it. The failure text contains the byte index, because a list of differing values without positions would be hard to use. The comment about kFill has to mention the marks too, since it would otherwise describe only half of the practice.

For the checksum I let put_checksum cover the first 137 bytes of the marked packet and write directly behind them. The first running sum ends at 0x54 and the second at 0xA8, both modulo 256. Their complement is 0xAB57, so with the low byte first, byte 137 becomes 0x57 and byte 138 becomes 0xAB. I state these as literals, so that the expectation does not depend on fletcher16_256 itself.

In the same case I change the roll count by one bit and expect checksum_matches to refuse the packet. The roll count is the last covered byte, so this pins the end of the covered range. If the range were one byte too short, the altered roll count would go unnoticed.

The slots need two kinds of check. The first is their position: slot_of has to give 1 + 13 * i for index i, in both the mutable and the const overload, and the tenth slot has to end at byte 131. That is exactly kAckOffset, so the frames and the acknowledgement touch without overlapping. I write 1 and 13 as numbers in the test, so that a wrong layout constant cannot agree with itself.

The second kind is containment. For each of the ten slots I encode one frame with 8 data bytes and one with none, each time into a freshly marked packet. The full frame would reveal data running past the slot, and the empty one would reveal padding running past it. Decoding the same slot has to return the frame. A further case fills all ten slots in one packet and reads them back afterwards, so a writer that damaged an earlier slot would be caught there too.

For the identification I keep the documented precondition: bytes 0 to 135 start as kFill, and only bytes 136 to 138 carry marks. The text limit is 133 bytes. A five-letter product and its NUL take 6 of them, so 127 bytes of version fit. I try version lengths 0, 126, 127, 128 and 200, which covers both sides of the limit. At 127 the closing NUL lands on byte 135, and at 128 it has to stay there while one byte of the version is dropped.

I do not demand that marks survive between the closing NUL and byte 135. The writer promises its result only for a packet that is filled beforehand, so a version that refilled that gap itself would still be correct. Expecting kFill in the gap is as much as the contract allows.

The acknowledgement goes into the last 8 bytes of a marked packet, once with mask 0 and once with kAckMask. Its bytes 4 and 5 are bytes 135 and 136 of the packet, so they have to remain 0xF7 and 0xF8. With roll count 9 and counter 0xABCD, the checksum bytes are 0x5D and 0xA5, and the mask turns only the second one into 0xFF. An implementation that overwrote bytes 4 and 5 with 0x01 would fail at both positions, whereas a buffer full of kFill would hide it.

Nothing outside the tests has to change, because the cases call only functions that the packet header already declares. The new code uses std::size_t and std::span directly, so I include their headers instead of relying on the packet header to bring them in. The cases need no link, thread or waiting, which keeps them within the purpose that the opening comment sets out.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // These tests check the packet format without a link, a thread or any waiting. Writers are
 // compared with literal bytes, and readers are fed literal and malformed input, so a mistake made
 // alike in both directions cannot cancel itself out. Where a test must show which bytes a writer
-// leaves alone, the buffer is first filled with kFill. Error texts, settings and the token bucket
+// leaves alone, the buffer is first filled with kFill, or with the marks of marked_packet() where a
+// stray kFill has to be noticed as well. Error texts, settings and the token bucket
 // are covered too; the bucket takes the time as an argument, so its test can jump ahead by
 // seconds.
 ChannelFrame frame(CanId id, std::vector<std::uint8_t> data, std::uint8_t channel) {
@@ -32,6 +35,23 @@
 }
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A packet whose bytes run from 0x70 to 0xFA. All of them differ, and none is zero or kFill, so a
+// byte that was overwritten with fill or copied from elsewhere shows up.
+Packet marked_packet() {
+  Packet packet{};
+  for (std::size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<std::uint8_t>(0x70 + i);
+  return packet;
+}
+
+// Expects the marks of marked_packet() in every byte before `first` and from `last` on.
+void expect_marks_outside(const Packet& packet, std::size_t first, std::size_t last) {
+  const Packet marks = marked_packet();
+  for (std::size_t i = 0; i < packet.size(); ++i) {
+    if (i >= first && i < last) continue;
+    EXPECT_EQ(packet[i], marks[i]) << "byte " << i;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +78,20 @@
   EXPECT_EQ(fletcher16_256(ff), static_cast<std::uint16_t>(~((s1 << 8) | s2)));
 }
 
+TEST(Fletcher16, WritesOnlyTheLastTwoBytesOfAPacket) {
+  auto packet = marked_packet();
+  const auto covered = std::span(packet).first(kChecksumByte);
+  put_checksum(covered, packet.data() + kChecksumByte);
+  expect_marks_outside(packet, 137, 139);
+  // Over the marks 0x70 to 0xF8 the sums end at 0x54 and 0xA8. The complement of 0x54A8 is 0xAB57.
+  EXPECT_EQ(packet[137], 0x57);
+  EXPECT_EQ(packet[138], 0xAB);
+  EXPECT_TRUE(checksum_matches(covered, packet.data() + kChecksumByte));
+  // The roll count is the last byte covered.
+  packet[kRollCountByte] ^= 1;
+  EXPECT_FALSE(checksum_matches(covered, packet.data() + kChecksumByte));
+}
+
 // The identifier is stored high byte first. The fifth byte holds the channel in its top three bits
 // and the length in the lower five, so channel 2 with 2 bytes gives 0x42. Unused data bytes are
 // set to 0x01.
@@ -78,6 +112,54 @@
   EXPECT_TRUE(is_reset_announcement(f));
   EXPECT_FALSE(is_reset_announcement(frame(*CanId::extended(0x1E00F5F5), {}, 3)));
   EXPECT_FALSE(is_reset_announcement(frame(*CanId::standard(0x75), {}, 7)));
+}
+
+// The positions are written as numbers, so that a wrong layout constant cannot agree with itself.
+TEST(Slots, LieBackToBackBehindTheTypeByte) {
+  auto packet = marked_packet();
+  const Packet& received = packet;
+  ASSERT_EQ(kSlotCount, 10u);
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slot_of(packet, i).data(), packet.data() + 1 + 13 * i);
+    EXPECT_EQ(slot_of(received, i).data(), received.data() + 1 + 13 * i);
+  }
+  // The last slot ends where the controller's acknowledgement begins.
+  EXPECT_EQ(slot_of(received, 9).data() + 13, received.data() + 131);
+  EXPECT_EQ(kAckOffset, 131u);
+}
+
+// The full frame would show data running out of the slot, the empty one would show padding doing so.
+TEST(Slots, EncodingStaysInsideItsSlot) {
+  const auto full = frame(*CanId::extended(0x1FFFFFFF), {2, 3, 4, 5, 6, 7, 8, 9}, 7);
+  const auto empty = frame(*CanId::standard(0x7FF), {}, 0);
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t first = 1 + 13 * i;
+    for (const auto& f : {full, empty}) {
+      auto packet = marked_packet();
+      encode_slot(slot_of(packet, i), f);
+      expect_marks_outside(packet, first, first + 13);
+      EXPECT_EQ(decode_slot(slot_of(packet, i)), f);
+    }
+  }
+}
+
+TEST(Slots, TenFramesShareOnePacket) {
+  auto packet = marked_packet();
+  std::vector<ChannelFrame> sent;
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    const auto channel = static_cast<std::uint8_t>(i % 8);
+    const auto raw = static_cast<std::uint32_t>(0x100 + i);
+    sent.push_back(frame(*CanId::standard(raw), std::vector<std::uint8_t>(i % 9, channel), channel));
+    encode_slot(slot_of(packet, i), sent.back());
+  }
+  // The type byte and everything behind the last slot belong to others.
+  expect_marks_outside(packet, 1, 131);
+  // Reading starts after the last write, so damage to an earlier slot is seen too.
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    EXPECT_EQ(decode_slot(slot_of(packet, i)), sent[i]) << i;
+  }
 }
 
 TEST(Slots, DecodingKeepsOnlyWellFormedSlots) {
@@ -146,6 +228,28 @@
   EXPECT_EQ(id.product, "korvalin");
   // The product and its NUL take 9 of the 133 bytes, so 124 bytes of the version survive.
   EXPECT_EQ(id.version, std::string(133 - 9, 'v'));
+}
+
+// The writer wants bytes 0 to 135 filled with kFill beforehand. The roll count and the checksum
+// behind them are the caller's, so they carry marks here.
+TEST(Identification, LeavesRollCountAndChecksumAlone) {
+  // "board" and its NUL take 6 of the 133 bytes, so up to 127 bytes of the version fit.
+  const std::size_t lengths[] = {0, 126, 127, 128, 200};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    auto packet = marked_packet();
+    std::fill(packet.begin(), packet.begin() + 136, kFill);
+    write_identification(packet, 2, "board", std::string(length, 'v'));
+    expect_marks_outside(packet, 0, 136);
+    const std::size_t kept = std::min<std::size_t>(length, 127);
+    const std::size_t end = 2 + 6 + kept;  // the closing NUL, at byte 135 for the longest text
+    EXPECT_EQ(packet[end], 0);
+    for (std::size_t i = end + 1; i < 136; ++i) EXPECT_EQ(packet[i], kFill) << "byte " << i;
+    const auto id = read_identification(packet);
+    EXPECT_EQ(id.sync_state, 2);
+    EXPECT_EQ(id.product, "board");
+    EXPECT_EQ(id.version, std::string(kept, 'v'));
+  }
 }
 
 // The reader has to stop at byte 135 by itself, since nothing in the received bytes is sure to end
@@ -236,6 +340,27 @@
   EXPECT_NE(kAckMask, 0);  // a zero mask would let an echo of our own acknowledgement pass
 }
 
+// The controller builds its acknowledgement in the last 8 bytes of a packet buffer.
+TEST(Ack, LeavesTheRestOfThePacketAlone) {
+  for (const std::uint8_t mask : {std::uint8_t{0}, kAckMask}) {
+    SCOPED_TRACE(static_cast<int>(mask));
+    auto packet = marked_packet();
+    const auto ack = std::span(packet).last<kAckSize>();
+    write_ack(ack, 9, 0xABCD, mask);
+    expect_marks_outside(packet, 131, 139);
+    EXPECT_EQ(ack[0], kTypeAck);
+    EXPECT_EQ(ack[1], 9);
+    EXPECT_EQ(ack[2], 0xAB);
+    EXPECT_EQ(ack[3], 0xCD);
+    // Bytes 4 and 5 are bytes 135 and 136 of the packet and keep their marks.
+    EXPECT_EQ(ack[4], 0xF7);
+    EXPECT_EQ(ack[5], 0xF8);
+    // The sums over the six bytes end at 0x5A and 0xA2. The complement of 0x5AA2 is 0xA55D.
+    EXPECT_EQ(ack[6], 0x5D);
+    EXPECT_EQ(ack[7], 0xA5 ^ mask);
+  }
+}
+
 TEST(McuError, DisplayAndDebugTexts) {
   EXPECT_EQ(McuError::boot_sync_error().to_string(), "BootSyncError");
   EXPECT_EQ(McuError::boot_sync_error().debug(), "BootSyncError");
